BuildFilter writes its condition text twice, once for a range and once for a single value. Both branches spell out the column reference with its operators, the whole-day upper bound and the caption, so a change to how a day is bounded has to be made in two places and can easily be missed in one. Literal and DayEnd likewise repeat the test for a missing value that IsEmpty already makes. Please state these rules once, so that ranges and single days cannot drift apart. Formulas, readable texts and errors must stay exactly as they are today.

The loop in BuildFilter has two branches that do much the same work. The range branch reads both literals, skips the row if both are empty, calls join, writes the caption and then assembles bounds. The single-value branch skips on an empty first literal, calls join, writes the same caption and, for a day, assembles bounds again. The second branch differs in substance only when the value is not a day, where it writes an equality or an inequality.

The part that matters most is the day rule. A day as an upper value must take in the whole of that day, so the code compares with less-than against DayEnd rather than with less-or-equal against the day itself. This rule stands in both branches in different shapes: the range branch appends piece by piece, while the single-value branch builds one long concatenation. If someone adjusts one of them, nothing reminds them of the other, and a range ending on a day would then select different records from a single-day condition on the same day.

My starting point is that a single day is already a span: it runs from the start of that day to the start of the next one. One helper, Span, can therefore produce the bounds for both cases. It takes the first literal, the last literal and the day end, collects whichever bounds exist in a QStringList and joins them with AND. With one bound the join adds nothing, so the separate test for both ends being present is no longer needed. A smaller helper, Compare, writes the reference, the operator and the literal with single spaces between them, and the equality case uses it too.

With that in place, the loop can follow one path. It reads the second literal only when the field's Type is 'R' and otherwise leaves it empty. The existing check that both literals are empty then covers single values as well, because their second literal is always empty. Reading Second for every row would be simpler to write, but a single-value row could then raise EFilterValue, or count as filled, because of a value that today is ignored.

The negation needs care, because the two branches do not treat Condition alike. A range gets NOT only when Condition is 'N', while a single value is negated whenever Condition is anything other than 'I'. For those two letters the rules agree, and TFilterField documents only those two. For any other letter they differ, and collapsing them into one test would silently change a formula. I keep both tests side by side in one expression, with a comment that states the difference.

Take a single-value field with Condition 'N', a reference of {T.f} and the day 31 January 2024. The present lines give NOT({T.f} >= DATETIME(2024,1,31) AND {T.f} < DATETIME(2024,2,1)). In the new lines the first literal is DATETIME(2024,1,31), the second is empty and the day end is DATETIME(2024,2,1). Span returns the two comparisons joined by AND, the negated prefix supplies NOT and the opening parenthesis, and the result is the same string.

Now take a numeric range with Condition 'I', where only the first value, 5, is given. The present code writes the opening parenthesis, the lower bound and the closing parenthesis, which gives ({T.f} >= 5), and its text ends with "5 and " because the second literal is empty. The new code gives the same formula, since Span has a single bound to join. It also appends the " and " for every range, even when the second literal is empty, so that slightly odd text survives. Tidying it would change what users read, and that is a separate decision.

The order of evaluation also has to hold. First is turned into a literal before Second, as now, so when both number boxes of a range hold something that is not a number, the error still comes from the first. Both conversions still happen before join and before anything is appended for the row. The caption is now written after the formula instead of before it, but the two go into separate strings, so the order between them has no effect on the result.

The value functions have a smaller version of the same problem. Literal tests the day's validity in its Date case and tests Typed for emptiness before quoting text, and DayEnd tests the validity once more. IsEmpty in TPromptValue already defines exactly this: an invalid Day for a date, an empty Typed otherwise. I ask it once at the top of Literal and use it in DayEnd beside the check on Type.

The Number case has to keep its own check. A box holding only blanks has a Typed that is not empty, so IsEmpty returns false for it, yet the trimmed text is empty and today counts as no value. Without that check the blanks would reach IsNumber and raise EFilterValue. Since the remaining check might look redundant after the one at the top, I put a comment there that explains it. I could have made IsEmpty trim instead, but it is declared in the header and would then treat blank text as missing, which changes what a text field does.

I considered splitting the loop body into one function for ranges and another for single values. That would shorten BuildFilter, but it would keep two places that know about days unless they shared a bounds helper anyway. With Span available, what remains is short enough to read in the loop. Nothing in the header changes, so the prompt's call to BuildFilter and the existing tests compile as before. The only new include is QStringList, for the list of bounds.

A test should pin down exact strings: a range with both ends, with only the first and with only the second, once with numbers and once with days, plus a single day under 'I' and 'N'. Two further cases guard the subtle parts. One is a single-value row whose unused Second holds text that is not a number, which must not raise an error. The other is a number box of blanks, which must add nothing.

@@ -9,6 +9,7 @@
 #include "client/reports/filterformula.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +24,32 @@
     return QStringLiteral("DATETIME(%1,%2,%3)").arg(day.year()).arg(day.month()).arg(day.day());
 }
 
+// One comparison of the field's column, e.g. {T.f} >= 5.
+QString Compare(const TFilterField& f, const QString& op, const QString& literal) {
+    return f.Reference() + QLatin1Char(' ') + op + QLatin1Char(' ') + literal;
+}
+
+// The bounds of a span, joined by AND. A bound with no literal is left out, e.g. only a first of 5
+// gives {T.f} >= 5. A dayEnd is the upper bound in place of last.
+QString Span(const TFilterField& f, const QString& first, const QString& last,
+             const QString& dayEnd) {
+    QStringList bounds;
+    if (!first.isEmpty()) bounds += Compare(f, QStringLiteral(">="), first);
+    // A day as the upper bound takes in the whole of that day.
+    if (!dayEnd.isEmpty())
+        bounds += Compare(f, QStringLiteral("<"), dayEnd);
+    else if (!last.isEmpty())
+        bounds += Compare(f, QStringLiteral("<="), last);
+    return bounds.join(QStringLiteral(" AND "));
+}
+
 }  // namespace
 
 QString TPromptValue::Literal(const QString& alias) const {
+    // A number box holding only blanks passes this check; the Number case catches it.
+    if (IsEmpty()) return QString();
     switch (Type) {
         case Date:
-            if (!Day.isValid()) return QString();
             return DateTimeLiteral(Day);
         case Number: {
             const QString n = Typed.trimmed();
@@ -41,7 +62,6 @@
         case Text:
             break;
     }
-    if (Typed.isEmpty()) return QString();
     QString doubled = Typed;
     // Quotes are doubled so the text stays one literal, e.g. O'Brien becomes 'O''Brien'.
     doubled.replace(QLatin1Char('\''), QLatin1String("''"));
@@ -51,7 +71,7 @@
 QString TPromptValue::DayEnd() const {
     // addDays rolls the month and year over, so the last day of a month ends at the first of the
     // next.
-    if (Type != Date || !Day.isValid()) return QString();
+    if (Type != Date || IsEmpty()) return QString();
     return DateTimeLiteral(Day.addDays(1));
 }
 
@@ -76,47 +96,29 @@
     };
     for (const TPromptRowValues& row : rows) {
         const TFilterField& f = row.Field;
+        const bool range = f.Type == QLatin1Char('R');
         const QString first = row.First.Literal(f.Alias);
-        if (f.Type == QLatin1Char('R')) {
-            const QString second = row.Second.Literal(f.Alias);
-            // A range with neither end given adds nothing; with only one end it gets just that
-            // bound, e.g. only a first of 5 gives ({T.f} >= 5).
-            if (first.isEmpty() && second.isEmpty()) continue;
-            join();
-            r.Text += QLatin1Char(' ') + f.Caption() + QLatin1Char(' ');
-            // NOT goes straight before the parenthesis, giving NOT(...).
-            if (f.Condition == QLatin1Char('N')) r.Formula += QStringLiteral("NOT");
-            r.Formula += QLatin1Char('(');
-            if (!first.isEmpty()) r.Formula += f.Reference() + QStringLiteral(" >= ") + first;
-            if (!first.isEmpty() && !second.isEmpty()) r.Formula += QStringLiteral(" AND ");
-            // A day as the upper bound takes in the whole of that day.
-            const QString dayEnd = row.Second.DayEnd();
-            if (!dayEnd.isEmpty())
-                r.Formula += f.Reference() + QStringLiteral(" < ") + dayEnd;
-            else if (!second.isEmpty())
-                r.Formula += f.Reference() + QStringLiteral(" <= ") + second;
-            r.Formula += QLatin1Char(')');
-            // The text shows both literals with their quotes, as the formula has them.
-            r.Text += first + QStringLiteral(" and ") + second;
-            continue;
-        }
-        if (first.isEmpty()) continue;
+        // Only a range reads its second value.
+        const QString second = range ? row.Second.Literal(f.Alias) : QString();
+        if (first.isEmpty() && second.isEmpty()) continue;
         join();
-        r.Text += QLatin1Char(' ') + f.Caption() + QLatin1Char(' ');
         const bool is = f.Condition == QLatin1Char('I');
-        const QString dayEnd = row.First.DayEnd();
-        if (!dayEnd.isEmpty()) {
-            // A day stands for the whole day: from its start to the next day's.
-            r.Formula += (is ? QStringLiteral("(") : QStringLiteral("NOT(")) + f.Reference() +
-                         QStringLiteral(" >= ") + first + QStringLiteral(" AND ") + f.Reference() +
-                         QStringLiteral(" < ") + dayEnd + QLatin1Char(')');
+        const QString dayEnd = range ? row.Second.DayEnd() : row.First.DayEnd();
+        if (range || !dayEnd.isEmpty()) {
+            // A single day is a span too: from its start to the next day's. A range is negated
+            // only by 'N', a single day by anything but 'I'.
+            const bool negated = range ? f.Condition == QLatin1Char('N') : !is;
+            r.Formula += (negated ? QStringLiteral("NOT(") : QStringLiteral("(")) +
+                         Span(f, first, second, dayEnd) + QLatin1Char(')');
         } else {
             // Any other value compares exactly: = for is and <> for is not, e.g. ({T.f} <> 'X').
-            r.Formula += QLatin1Char('(') + f.Reference() +
-                         (is ? QStringLiteral(" = ") : QStringLiteral(" <> ")) + first +
+            r.Formula += QLatin1Char('(') +
+                         Compare(f, is ? QStringLiteral("=") : QStringLiteral("<>"), first) +
                          QLatin1Char(')');
         }
-        r.Text += first;
+        // The text shows the literals with their quotes, as the formula has them.
+        r.Text += QLatin1Char(' ') + f.Caption() + QLatin1Char(' ') + first;
+        if (range) r.Text += QStringLiteral(" and ") + second;
     }
     return r;
 }
